The SCP metadata parser does not respect the end of the metadata text. The text is shorter than its 512-byte area when a zero byte ends it, yet the parser still searches the bytes after that byte. Leftover lines there can set the protocol version, platform type or server version, or replace a value that the real text gave. A last line without a newline is also accepted or ignored depending on what follows the zero byte. The text should end at its first zero byte, bytes after it should not influence the result, and a line without a newline before that point should be ignored.

The walker in scp_parse_metadata_text knows one limit, SCP_METADATA_TEXT_SIZE. Its loop runs while pos is below 512, and memchr searches for the next '\n' up to the end of the area. Nothing in the loop asks whether the text has already ended with a zero byte. The area has a fixed size and the lines in it are short, so in practice most of it is probably padding, or whatever the device last had in that memory.

The zero byte does have an effect today, but only by accident. Each line is copied into a local char array, and strchr, strcmp and strlen then work on that copy. These functions stop at a zero byte, so it cuts off the line it falls in. The loop itself goes on after the next '\n' as if nothing had happened. The code therefore has two ideas of where text ends, one for the line and one for the walk, and they disagree.

Take an area that starts with "/hw/platformtype=b2\n", which is 20 bytes, then a zero byte at index 20, then "ion\n" and "/hw/platformtype=a1\n" left from an earlier text. Under the present lines the first line sets platform_type to "b2". The second line runs from index 20 to the '\n' at index 24, starts with the zero byte, has no '=' that strchr can reach, and is skipped. The third line starts at index 25 and is parsed like any other. Because the later value wins when a key comes twice, platform_type ends up as "a1". With the text ended at index 20, the walk stops after the first line and platform_type stays "b2".

The second symptom concerns a last line without a newline. Take "/fw/quorserverversion=7" followed by a zero byte at index 23. If the rest of the area is zeros, memchr finds no '\n', the loop breaks, and server_version stays empty. If a stray '\n' sits at index 40, the line counts as finished, the copy is cut at the zero byte, and server_version becomes "7". The same text gives two results, and a byte outside the text decides which one.

For that case I have to choose one answer. The existing comment on the break says that a line that does not end within the text ends the walk, and the header describes the format as lines of "key=value\n". Ignoring the unfinished line follows both, and it is already the result when the padding is clean. Accepting it would change that common result and could also hand on a value that was cut short. So server_version is empty in both variants, which is a difference a caller could notice where a stray newline used to rescue the line.

The central step is to measure the text once, before the loop. metadata_text_length looks for the first zero byte in the 512 bytes and returns its index, or 512 when there is none. The loop condition and the search for '\n' then both use this length. I prefer this to a check inside the loop for a line that contains a zero byte, because such a check would still need a '\n' from behind the end to find that line at all.

Bounding the loop would be enough to correct the results, but I also want to drop the local copy. Its only purpose is to give the C string functions a terminated line, and those functions are where the second idea of the text end comes from. With a measured text, a line is a pointer and a length, memchr finds the '=', and the key and the value each have a known length. The clamp to 511 goes with the copy. It has no effect even now, because a '\n' inside the area has index 511 at most, so no line is longer than 511 bytes.

Comparing keys by length needs some care. A plain memcmp over the key length would accept a key that is only the beginning of a known name, so key_is checks that the lengths are equal first. The choice of the destination moves into metadata_field, which keeps the three known keys together and returns null for any other key. Keys match exactly as they do with strcmp, since no zero byte can occur inside a line any more.

The copy into the field stays within bounds for the same reason as before. The value is shorter than its line, so it is below 512 bytes, and the terminator still fits in the 512-byte field. It now has to be written explicitly, because the source bytes are followed by '\n' and not by zero. An empty value such as "/hw/platformtype=\n" has a length of 0 and gives an empty string, as it does today.

Two boundaries deserve attention. If the area begins with a zero byte, the length is 0, the loop does not run, and the three strings remain empty as they were set at the start. If the area contains no zero byte, the length is 512, and a '\n' at index 511 still closes a valid last line. Splitting at the first '=' and letting the later value win within the text both remain.

The size check in scp_parse should stay at SCP_METADATA_RESPONSE_SIZE. A shorter response could hold a complete text, but the search for the zero byte may read all 512 bytes, and accepting such a response would change a return code. The comment above the check does need new wording, since the walker no longer goes through the full area in every case. The upgrader passes received bytes straight to scp_parse, so it gets the corrected values without any change of its own.

A test should pin the stale platform type example and expect "b2". It should also run the unfinished server version line twice, once with zeros behind it and once with a later '\n', and expect an empty string both times. Further useful cases are a zero byte at index 0, a full area without a zero byte whose last byte is '\n', and a key that is only the beginning of a known name. What still has to be checked is whether any device puts zero bytes between its lines on purpose, though the line format makes that improbable.

@@ -2,8 +2,9 @@
  * Builds SCP requests and turns response bytes into an scp_result_t. The request functions share
  * one builder and differ only in the command number and word 2. Parsing checks word 0, then the
  * status, and only then the command and its body length, so a failure response needs no more than
- * the header. Metadata text goes on to a line walker that copies the values of known keys. No
- * state is kept between calls, and the caller owns the buffers.
+ * the header. Metadata text goes on to a line walker that copies the values of known keys and
+ * stops at the first zero byte, whatever the rest of the text area holds. No state is kept
+ * between calls, and the caller owns the buffers.
  */
 #include "fwupgrade/scp.h"
 
@@ -34,6 +35,29 @@
     return SCP_REQUEST_SIZE;
 }
 
+// Returns the number of bytes in front of the first zero byte of the metadata text, or the size of
+// the whole area when it has no zero byte. Bytes after the zero byte are not part of the text; they
+// may be padding or the rest of an earlier, longer text.
+size_t metadata_text_length(const uint8_t* text) {
+    const void* nul = memchr(text, 0, SCP_METADATA_TEXT_SIZE);
+    if (nul == nullptr) return SCP_METADATA_TEXT_SIZE;
+    return size_t(static_cast<const uint8_t*>(nul) - text);
+}
+
+// Compares a key of key_len bytes, which has no terminator, with a known name. The lengths must be
+// equal too, so the beginning of a name does not match.
+bool key_is(const uint8_t* key, size_t key_len, const char* name) {
+    return key_len == strlen(name) && memcmp(key, name, key_len) == 0;
+}
+
+// Returns the text of out that takes the value of the key, or null when the key is not known.
+char* metadata_field(const uint8_t* key, size_t key_len, scp_result_t* out) {
+    if (key_is(key, key_len, "/fw/upgradeprotocolversion")) return out->protocol_version;
+    if (key_is(key, key_len, "/hw/platformtype")) return out->platform_type;
+    if (key_is(key, key_len, "/fw/quorserverversion")) return out->server_version;
+    return nullptr;
+}
+
 }  // namespace
 
 size_t scp_version(void* buffer, size_t capacity) {
@@ -53,35 +77,30 @@
     out->protocol_version[0] = '\0';
     out->platform_type[0] = '\0';
     out->server_version[0] = '\0';
+    // Measures the text once, so that a newline after the zero byte can neither finish a line that
+    // the zero byte cuts off nor bring in further lines.
+    size_t text_len = metadata_text_length(text);
     size_t pos = 0;
-    while (pos < SCP_METADATA_TEXT_SIZE) {
-        const void* lf = memchr(text + pos, '\n', SCP_METADATA_TEXT_SIZE - pos);
+    while (pos < text_len) {
+        const void* lf = memchr(text + pos, '\n', text_len - pos);
         if (lf == nullptr) break;  // a line that does not end within the text ends the walk
         size_t line_end = size_t(static_cast<const uint8_t*>(lf) - text);
+        const uint8_t* line = text + pos;
         size_t line_len = line_end - pos;
-        if (line_len > 511) line_len = 511;
-        char line[512];
-        memcpy(line, text + pos, line_len);
-        line[line_len] = '\0';
         // Moves on before the key is looked at, because the continue below would otherwise find
         // the same line again for ever.
         pos = line_end + 1;
-        char* eq = strchr(line, '=');
+        const void* eq = memchr(line, '=', line_len);
         // Splits at the first '=', so "a=b=c" has the key "a" and the value "b=c". When a key
         // comes twice, the later value wins.
         if (eq == nullptr) continue;
-        *eq = '\0';
-        const char* value = eq + 1;
-        char* field = nullptr;
-        if (strcmp(line, "/fw/upgradeprotocolversion") == 0)
-            field = out->protocol_version;
-        else if (strcmp(line, "/hw/platformtype") == 0)
-            field = out->platform_type;
-        else if (strcmp(line, "/fw/quorserverversion") == 0)
-            field = out->server_version;
+        size_t key_len = size_t(static_cast<const uint8_t*>(eq) - line);
+        char* field = metadata_field(line, key_len, out);
         if (field != nullptr) {
-            size_t n = strlen(value);  // < 512 by construction of line
-            memcpy(field, value, n + 1);
+            // Stays below 512, since the line and its newline lie within the 512 bytes of text.
+            size_t value_len = line_len - key_len - 1;
+            memcpy(field, line + key_len + 1, value_len);
+            field[value_len] = '\0';
         }
     }
 }
@@ -115,8 +134,8 @@
             return 0;
         }
         case SCP_COMMAND_METADATA:
-            // Needs 24 + 512 = 536 bytes, since the walker searches the full text area whatever
-            // the length of its lines.
+            // Needs 24 + 512 = 536 bytes even when the text is shorter, since the search for the
+            // zero byte that ends the text may run through the full text area.
             if (size < SCP_METADATA_RESPONSE_SIZE) return 2;
             out->kind = SCP_KIND_METADATA;
             scp_parse_metadata_text(p + SCP_HEADER_SIZE, out);
